The field editor moves characters along a field's data positions when it deletes a character, takes an integer digit at the decimal point, or inserts a typed character. Each of these steps builds its own list of data positions and writes out its own shifting loop, so the same index arithmetic is repeated with small differences and is hard to check. Please simplify this so that the rule for what gets moved, and in which direction, is stated once. Editing must behave exactly as it does now, including leaving template literals such as commas and dashes in place.

The editor has four places that start by collecting data positions into a `std::vector<int>`: both halves of `DeleteAt`, the start of `DecimalDigit`, and the `insert_` branch of `Key`. Two of them walk from 0 up to `point_`, and the other two walk from `p_` through `Last()`. The loop body is the same each time: ask `DataAt(i)` and push `i` if it is a data position.

A shifting loop over that list follows in each case, and there are only two kinds of it. The delete in the middle of a field and the calculator-style digit both copy each character from the next listed position to the one before it. The delete on the decimal point and the insertion both copy in the other direction, starting at the end of the list so that no character is overwritten before it is read. The loops differ in the name of the vector, `digits` or `after`, and not in what they do.

This is worth fixing because the loops are easy to get subtly wrong. The condition `k-- > 1` is correct for an empty list and for a list of one, but it takes a moment to see why, and at present a reader has to work that out twice. The explanation of why a list is used at all, namely that a comma in the template must stay where it is, stands in only one of the four places.

I put the shared parts into small free functions beside `IsDigit`. `DataPositions` returns the data positions of a half-open range, and `ShiftLeft` and `ShiftRight` move characters along such a list. New private members of `FieldEditor` would read slightly shorter, but they would need declarations in the header, and nothing outside this implementation has any use for them. Free functions over `GetEntry` and the buffer keep the work local.

A free function cannot call the private `DataAt`, so the test for a single position has to be reachable from both sides. I move the template check into `IsDataPosition`, and `DataAt` calls it after its own bounds check. That way the rule that every position counts without a template, and otherwise `IsEditPosition` decides, is still written only once. Passing a lambda around `DataAt` into the collecting function would also work, but the same lambda would then be repeated at each call, which is just a smaller form of the present duplication.

The bounds need some care, because `DataAt` rejects positions below 0 and above `Last()`, while `IsDataPosition` indexes the template directly. The upper end is safe: `Last()` is `w_ - 1`, so the half-open end `w_` covers the same positions as `i <= Last()`, and `point_` is the index of a character in the buffer. For the lower end, `DataPositions` starts at `std::max(from, 0)`, so a negative start still adds no negative index to the list, just as `DataAt` guarantees today.

The other decision is what happens to the position that a shift frees. It would be tempting to give both shift functions a fill character, since deletion wants a blank and `DecimalDigit` wants the typed digit. In the insertion branch, however, the typed character is written to `b[size_t(p_)]` afterwards, whether or not `p_` happens to be the first entry of the list. A fill there would add a second write whose equivalence depends on what `AcceptsAtPosition` allows. I therefore let the shifts leave the freed position alone, and each caller keeps the write that it has now.

As an example, take the buffer "123-456" with the template "999-999" and the cursor at index 1. Today the second half of `DeleteAt` collects 1, 2, 4, 5 and 6, copies each following character back, and blanks index 6, which gives "134-56 ". With the new functions, `DataPositions(e_, 1, 7)` returns the same five positions, `ShiftLeft` makes the same four copies, and the unchanged last line blanks index 6. The result is again "134-56 ", with the dash still at index 3.

For the other direction, take "1,234.50" under "9,999.99" with decimal entry active and the cursor on the point at index 5. The positions before the point are 0, 2, 3 and 4, because the comma at index 1 is a literal. Today's loop moves 3, 2 and 1 to the right and then blanks index 0, which gives " ,123.50". `ShiftRight` over the same list makes the same copies in the same order, so the buffer ends up identical and the comma does not move.

Empty lists remain possible, for example when only literals follow the cursor. `ShiftLeft` tests `k + 1 < at.size()` and `ShiftRight` tests `k-- > 1`, so neither touches the buffer for an empty list or a list of one. The `empty()` checks before the blanking writes have to stay in `DeleteAt`, and `DecimalDigit` still needs its early exit to `point_ + 1` before it uses `digits.back()`. Its later scan for a remaining blank also uses the list, which is why `digits` stays a named variable there.

Nothing changes for callers. The READ code and the unit tests drive the editor through `Key` and `Finish`, and neither signature is touched. The cost is also the same as before, with one short vector per key that moves characters.

Tests should pin down the buffer text after each kind of movement, with a literal inside the moved range. Useful cases are the two examples above, the key 2 on "  1.00" giving " 12.00", and an insertion of X at index 1 of "AB  " giving "AXB " in a field without a template. A deletion on the last data position is also worth a case, because the list then holds a single entry and only the blanking write should take effect.

@@ -21,6 +21,33 @@
 constexpr int CtrlE = 5, CtrlY = 25, CtrlDelete = 549, Left = 531, Backspace = 8, Delete = 538,
               CtrlQ = 17, Escape = 27, CtrlLeft = 542, CtrlRight = 544, F6 = 555, Right = 533,
               Insert = 537, Enter = 13;
+}
+
+// Whether position p, which lies inside the buffer, holds a character of the value: without a
+// template every position does, with one only its edit positions.
+bool IsDataPosition(const GetEntry& e, int p) {
+    return !e.hasTemplate || IsEditPosition(e.tmpl[size_t(p)]);
+}
+
+// The data positions from `from` up to, but not including, `end`, in ascending order. Literals are
+// left out, so characters shifted along the list pass over a comma or a dash, which stays in place.
+std::vector<int> DataPositions(const GetEntry& e, int from, int end) {
+    std::vector<int> at;
+    for (int i = std::max(from, 0); i < end; ++i)
+        if (IsDataPosition(e, i)) at.push_back(i);
+    return at;
+}
+
+// Both shifts move the characters of b by one entry along the positions in `at`. The position this
+// frees, the last one for ShiftLeft and the first one for ShiftRight, keeps its old character until
+// the caller writes there.
+void ShiftLeft(std::string& b, const std::vector<int>& at) {
+    for (size_t k = 0; k + 1 < at.size(); ++k) b[size_t(at[k])] = b[size_t(at[k + 1])];
+}
+
+// Runs from the end, so that no character is overwritten before it has moved.
+void ShiftRight(std::string& b, const std::vector<int>& at) {
+    for (size_t k = at.size(); k-- > 1;) b[size_t(at[k])] = b[size_t(at[k - 1])];
 }
 
 bool IsDigit(char c) {
@@ -62,7 +89,7 @@
 
 bool FieldEditor::DataAt(int p) const {
     if (p < 0 || p > Last()) return false;
-    return !e_.hasTemplate || IsEditPosition(e_.tmpl[size_t(p)]);
+    return IsDataPosition(e_, p);
 }
 
 int FieldEditor::Step(int from, int direction) const {
@@ -97,12 +124,9 @@
     std::string& b = e_.buffer;
     if (decimalEntry_ && p_ == point_) {
         // The last integer digit goes; the others move right.
-        std::vector<int> digits;
-        // "123.45" becomes " 12.45". Only data positions shift, so a comma in the template stays
-        // where it is.
-        for (int i = 0; i < point_; ++i)
-            if (DataAt(i)) digits.push_back(i);
-        for (size_t k = digits.size(); k-- > 1;) b[size_t(digits[k])] = b[size_t(digits[k - 1])];
+        // "123.45" becomes " 12.45".
+        const std::vector<int> digits = DataPositions(e_, 0, point_);
+        ShiftRight(b, digits);
         if (!digits.empty()) b[size_t(digits[0])] = ' ';
         return;
     }
@@ -113,25 +137,21 @@
     }
     // Later data characters close the gap around the literals: deleting at index 1 of "123-456"
     // under a template with a literal dash gives "134-56 ".
-    std::vector<int> after;
-    for (int i = p_; i <= Last(); ++i)
-        if (DataAt(i)) after.push_back(i);
-    for (size_t k = 0; k + 1 < after.size(); ++k) b[size_t(after[k])] = b[size_t(after[k + 1])];
+    const std::vector<int> after = DataPositions(e_, p_, w_);
+    ShiftLeft(b, after);
     if (!after.empty()) b[size_t(after.back())] = ' ';
 }
 
 void FieldEditor::DecimalDigit(char c) {
     std::string& b = e_.buffer;
-    std::vector<int> digits;
-    for (int i = 0; i < point_; ++i)
-        if (DataAt(i)) digits.push_back(i);
+    const std::vector<int> digits = DataPositions(e_, 0, point_);
     if (digits.empty()) {
         p_ = point_ + 1;
         return;
     }
     // "  1.00" and the key 2 give " 12.00". Once no blank is left before the point, the cursor
     // moves on to the decimals.
-    for (size_t k = 0; k + 1 < digits.size(); ++k) b[size_t(digits[k])] = b[size_t(digits[k + 1])];
+    ShiftLeft(b, digits);
     b[size_t(digits.back())] = c;
     changed_ = true;
     bool room =
@@ -229,12 +249,8 @@
         if (std::string_view("TFYN").find(c) == std::string_view::npos) return Outcome::Beep;
     }
     std::string& b = e_.buffer;
-    if (insert_) {
-        std::vector<int> after;
-        for (int i = p_; i <= Last(); ++i)
-            if (DataAt(i)) after.push_back(i);
-        for (size_t k = after.size(); k-- > 1;) b[size_t(after[k])] = b[size_t(after[k - 1])];
-    }
+    // Inserting drops the character at the last data position.
+    if (insert_) ShiftRight(b, DataPositions(e_, p_, w_));
     b[size_t(p_)] = c;
     changed_ = true;
     p_ = Step(p_, 1);
